A required field that is present but null is reported as "missing field", although the key is there. Report a null required value as a value of the wrong type, so the error points at the real mistake. Keep the present text for absent required fields.

required_value treats two situations as one. Its condition `!v || v->is_null()` catches both a key that field() does not find and a key whose value is null, and both get "missing field". For the second case that text is false: someone who reads it looks for a key that was left out, when the key was sent with a null. required_string and required_bool both go through required_value, so they give the same wrong explanation. The JSON header says that null and a missing key are not the same to the strict readers, so these errors should tell them apart too.

For the two typed reads, I want the error to name the expected type. They already call read_string and read_bool and pass the reader's error to fail(), so the simplest route is to take the value from field() and let a null reach the reader, which probably rejects it with the same kind of text as any other mismatch. required_value cannot do that, because only its caller knows the wanted type. Handing the null back would also change what its callers receive, so it keeps refusing null and returning nullptr, with a text that asks for a non-null value.

Take record "R" with a required string `id`. Today both `{}` and `{"id": null}` give "R field `id`: missing field `id`". Afterwards `{}` gives exactly that text still, while `{"id": null}` gives "R field `id`: " followed by read_string's own error, probably "invalid type: null, expected a string". The array form `[null]` takes the same path.

field() also returns nullptr once an error is held, so the typed reads then call fail() again. That is harmless, because fail() keeps the first error. A null is refused as before, so no record becomes readable or unreadable; only the error text differs. Tests should pin the absent and null cases for a string, a bool and a raw value, and check that a null after an earlier failure leaves the first error in place. Any existing test that expects "missing field" for a null still has to be checked for.

@@ -41,12 +41,19 @@
   return it == value_.end() ? nullptr : &*it;
 }
 
+// For record "R" and key "id" the text becomes "R field `id`: missing field `id`".
+static std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
+
 const Value* RecordReader::required_value(std::string_view key) {
   if (error_) return nullptr;
   const Value* v = field(key);
-  if (!v || v->is_null()) {
-    // For record "R" and key "id" the text becomes "R field `id`: missing field `id`".
-    fail(key, "missing field `" + std::string(key) + "`");
+  if (!v) {
+    fail(key, missing_field(key));
+    return nullptr;
+  }
+  // Only the caller knows which type it wants, so the text for a null cannot name it.
+  if (v->is_null()) {
+    fail(key, "invalid type: " + describe_json(*v) + ", expected a non-null value");
     return nullptr;
   }
   return v;
@@ -59,8 +66,12 @@
 }
 
 std::string RecordReader::required_string(std::string_view key) {
-  const Value* v = required_value(key);
-  if (!v) return {};
+  // Not required_value(): a null goes on to the typed reader, whose error names the type.
+  const Value* v = field(key);
+  if (!v) {
+    fail(key, missing_field(key));
+    return {};
+  }
   auto s = read_string(*v);
   if (!s) {
     fail(key, s.error());
@@ -70,8 +81,11 @@
 }
 
 bool RecordReader::required_bool(std::string_view key) {
-  const Value* v = required_value(key);
-  if (!v) return false;
+  const Value* v = field(key);
+  if (!v) {
+    fail(key, missing_field(key));
+    return false;
+  }
   auto b = read_bool(*v);
   if (!b) {
     fail(key, b.error());
